The tests check how mexrun reads and prints the single class only thinly. The one single they print is 0.1, the one finite single they refuse is 1e39, and no file of valid singles is ever read. The interface promises that singles print with nine digits that read back to the same single, and that values too small for the class round to 0 or a subnormal. Please cover both promises, the overflow limit on each sign, special values, and a large file of singles, so that a regression confined to this class is noticed. mexrun itself should not change.

The interface of mexrun promises several things about the single class. Text is read as strtof reads it, values too small for the class round to 0 or a subnormal, finite values too large are refused, and printing uses nine significant digits that read back to the same single. The tests touch these promises at a few points, and most of those points are comfortable values in the middle of the range.

The table of literals has three rows for single. One checks that a number is rounded once instead of twice, one checks the largest single next to -inf, and one checks 0.1 and 2. None of them holds a NaN, a negative zero, a hexadecimal float or a value below the normal range of single. Underflow matters most here, because strtof signals a range error at both ends of the range. A reader that treats every range error as a refusal would wrongly reject small singles, and these three rows would still pass.

I therefore want a row for "single:1e-45 1e-46 -1e-46". The smallest positive single is 2^-149, about 1.4e-45. The first number is about 0.71 of that, so it rounds up to 0x1p-149, while the other two are about 0.07 of it and round to 0 and -0. All three are ordinary values for a double, so a check made in double would not notice that they are small. A second row, "single:nan -0 0x1.8p+0", must give a NaN, a negative zero and 1.5.

The upper end has a gap as well. The literals accept 3.4028235e38, and the table of refusals rejects 1e39, but nothing between those two is pinned. The largest single is 3.4028234663852886e38, and the next step up would be 2^128, about 3.4028236692e38. A number is too large once it rounds to that step, which happens from about 3.4028235678e38 on. So 3.4028235e38 rounds down to the largest single, although it is slightly above it, and 3.4028236e38 has to be refused.

With the present rows, a limit placed anywhere between 3.4028235e38 and 1e39 would go unnoticed. A row for 3.4028236e38 closes that range down to one unit in the eighth digit. I also want -1e39, because the double rows already refuse -1e999 beside a valid number, whereas single has no negative overflow. The expected texts follow the message of the 1e39 row, with only the quoted number changed.

On the output side, the present table prints one single, 0.1, as 0.100000001. That row catches a format with eight significant digits, which would print 0.1. It does not catch a format with nine digits after the decimal point, because such a format prints 0.100000001 too. The two formats agree here only because the first significant digit of 0.1 stands directly after the point.

The ends of the range tell them apart. For "single:1e-45" the array holds 2^-149, and nine significant digits give 1.40129846e-45, while nine decimals would give 0.000000000. For "single:3.4028235e38" the expected text is 3.40282347e+38, the same number that the refusal messages quote as the limit. A third row, "single:1.5 -inf;nan -0", checks the heading "single 2x2" and the special values row by row.

Fixed rows cannot show that nine digits are enough for any single, so I also want a test with random bit patterns. It draws 2000 patterns of 32 bits, skips NaNs because their payload does not survive printing, and keeps infinities. Each value first enters the array through "%a", which is exact. The test checks that the array holds that value before it prints anything, so a fault in reading is not mistaken for a fault in printing. The printed text, without its newline, is then read again as a single and compared.

Files need their own test too. The interface describes a file as read a block at a time, straight into the elements, with the room doubling when it is full. That makes the element size part of the work, and a single takes 4 bytes where a double takes 8. A file of 40000 singles, about 600 KB of text, should make the array grow many times and cut numbers at block boundaries. I write it as a separate test, so that it does not depend on how wide the elements of other classes are.

For the comparisons I do not need a second bit helper for float. Every single converts to a double exactly, including subnormals and negative zero, and two different singles never give the same double. The function `element` already returns a single as a double, so comparing `bits` of both sides decides whether the singles are identical. The only piece missing is a small function that turns 32 random bits into a single and returns it as a double, shared by both random tests.

The random file needs two precautions. NaN and infinity share one exponent out of 256, so about 160 of the 40000 values would be one or the other. I replace them by their index, which a single holds exactly because it stays below 2^24. The numbers alternate between "%a" and "%.9g", so both notations cross the block boundaries. Both seeds are fixed and appear in the failure trace, which makes a failure repeatable.

I leave one thing out on purpose. The interface gives the hexadecimal form for doubles, and for singles it mentions only the nine digits, so I would be guessing if I pinned what `hex` does to a single. Every expectation here follows from the documented rounding, from the precision of the single format, or from a message text that the tests already hold. They should therefore pass with mexrun as it stands, and a failure would point to a real departure from the interface.

@@ -85,6 +85,15 @@
   }
 }
 
+// The single that has the bits `b`, as a double. A double holds every single exactly, -0 and the
+// subnormals included, so except for NaNs, comparing bits() of two such doubles compares the
+// singles themselves.
+double single_from_bits(uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return static_cast<double>(v);
+}
+
 // Covers both how the text gives the shape (blanks or commas between columns, ';' between rows)
 // and how a class prefix changes the reading of the numbers.
 TEST(MexrunInput, LiteralsAndClasses) {
@@ -119,6 +128,9 @@
       {"single:1.00000005960464477550", mxSINGLE_CLASS, {1, 1}, {1.0 + 0x1p-23}},
       {"single:3.4028235e38 -inf", mxSINGLE_CLASS, {1, 2}, {3.4028234663852886e38, -kInf}},
       {"single:0.1 2", mxSINGLE_CLASS, {1, 2}, {static_cast<double>(0.1f), 2}},
+      {"single:nan -0 0x1.8p+0", mxSINGLE_CLASS, {1, 3}, {std::nan(""), -0.0, 1.5}},
+      // Too small for a single, though not for a double: rounded, not refused.
+      {"single:1e-45 1e-46 -1e-46", mxSINGLE_CLASS, {1, 3}, {0x1p-149, 0.0, -0.0}},
       {"int8:-128 127", mxINT8_CLASS, {1, 2}, {-128, 127}},
       // Decimal notation with an integral value, read exactly.
       {"int8:1e2 -0 +7 2.50e1 1000e-1 0.0", mxINT8_CLASS, {1, 6}, {100, 0, 7, 25, 100, 0}},
@@ -199,6 +211,13 @@
       {"1 -1e999",
        "'-1e999' does not fit class double (finite values up to "
        "1.7976931348623157e+308 in magnitude, or inf)"},
+      // Just past the point where 3.4028235e38 still rounds down to the largest single.
+      {"single:3.4028236e38",
+       "'3.4028236e38' does not fit class single (finite values up to 3.40282347e+38 in "
+       "magnitude, or inf)"},
+      {"single:-1e39",
+       "'-1e39' does not fit class single (finite values up to 3.40282347e+38 in magnitude, or "
+       "inf)"},
       {"single:1e39",
        "'1e39' does not fit class single (finite values up to 3.40282347e+38 in magnitude, or "
        "inf)"},
@@ -484,6 +503,40 @@
   }
 }
 
+// A large file of singles: its elements take 4 bytes, not 8, while the array grows, and each
+// number is rounded to single.
+TEST(MexrunInput, SingleFilesReadBackWhatWasWritten) {
+  const unsigned seed = 1717;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const char* const blanks[] = {" ", "\n", "\r\n"};
+  constexpr int kValues = 40000;  // about 600 KB of text
+
+  std::string text;
+  std::vector<double> singles;
+  for (int i = 0; i < kValues; i++) {
+    double v = single_from_bits(static_cast<uint32_t>(rng()));
+    // One exponent out of 256 is that of NaN and infinity; the index is exact in a single.
+    if (std::isnan(v) || std::isinf(v)) v = static_cast<double>(i);
+    char number[40];
+    // Both forms identify a single exactly: 9 significant digits are enough to read it back.
+    std::snprintf(number, sizeof number, i % 3 == 0 ? "%a" : "%.9g", v);
+    text += number;
+    text += blanks[rng() % 3];
+    singles.push_back(v);
+  }
+
+  const std::string path = written("singles.txt", text);
+  const ArrayPtr a = read_argument("single:" + path);
+  // Removed before the checks, which leave the test on a failure.
+  std::remove(path.c_str());
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(mxSINGLE_CLASS, mxGetClassID(a.get()));
+  ASSERT_EQ(std::vector<int>({1, kValues}), dims_of(a.get()));
+  for (size_t i = 0; i < singles.size(); i++)
+    ASSERT_EQ(bits(singles[i]), bits(element(a.get(), i))) << "value " << i;
+}
+
 TEST(MexrunOutput, Formats) {
   struct Row {
     const char* argument;
@@ -503,6 +556,10 @@
       {"[]", false, "double 0x0\n"},
       {"int8:-5 6", false, "int8 1x2\n-5 6\n"},
       {"single:0.1", false, "0.100000001\n"},
+      // Nine significant digits, not nine decimals, at both ends of the range.
+      {"single:3.4028235e38", false, "3.40282347e+38\n"},
+      {"single:1e-45", false, "1.40129846e-45\n"},
+      {"single:1.5 -inf;nan -0", false, "single 2x2\n1.5 -inf\nnan -0\n"},
       {"logical:1;0", false, "logical 2x1\n1\n0\n"},
   };
   for (const Row& r : rows) {
@@ -559,4 +616,26 @@
   }
 }
 
+// Nine digits must be enough for any single, not only for the few in the table of formats.
+TEST(MexrunIo, PrintedSinglesReadBackToTheSameBits) {
+  const unsigned seed = 20240612;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2000; i++) {
+    const double v = single_from_bits(static_cast<uint32_t>(rng()));
+    if (std::isnan(v)) continue;  // NaN payloads are not kept by the decimal form
+    SCOPED_TRACE("seed " + std::to_string(seed) + " value " + std::to_string(i));
+    char text[40];
+    // '%a' is exact, so the array holds v itself before anything is printed in decimal.
+    std::snprintf(text, sizeof text, "%a", v);
+    const ArrayPtr a = read_argument(std::string("single:") + text);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(bits(v), bits(element(a.get(), 0)));
+    std::string printed = format_array(a.get(), false);
+    printed.pop_back();  // the newline
+    const ArrayPtr again = read_argument("single:" + printed);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(bits(v), bits(element(again.get(), 0))) << printed;
+  }
+}
+
 }  // namespace
